The welcome dialog tests prove less than their comments claim. A link passes whether it goes to the browser or to HTML Help, because only shell calls can be told apart. The "show at start-up" box is tried only from ticked to unticked, so a dialog that could never turn the setting back on would still pass. The menu command is only checked for being available.

Please have the tests tell the outside actions apart for each link, cover the box from both starting values with and without a click, including what is saved, and really open the dialog through its menu command.

I start from the recording class for the links. Its comment says that a link going through the wrong action fails the comparison even when its path is right. The code keeps that promise only for Execute, which puts "shell " in front of the file. NavigateBrowser and DisplayHelpTopic both push the bare string, so a call to one is indistinguishable from a call to the other.

The backup tutorial shows the effect. Its recorded entry today is the tutorials folder followed by "\t_QXR_backup.html", and that is the same text whether the dialog calls NavigateBrowser or DisplayHelpTopic. If somebody moved the tutorial to the help viewer by mistake, the comparison would still succeed. With a mark on every call, the right entry begins with "browser " and the mistaken one with "help ", so the vectors differ.

Which mark belongs to which link has to come from the actions themselves. The outside-actions header describes DisplayHelpTopic as taking a "file.chm::/topic" path, and the first two expected strings have exactly that "::/help/" shape. The other three are two HTML files and a web address, which suit NavigateBrowser, described there as opening a new browser window. The present comparison already rules out the shell for all five links. I therefore expect "help " twice and "browser " three times. This is an inference from those declarations, though a strong one.

The actions interface has one more way to open an address, OpenLink, and the recorder does not override it. A link moved to it would reach the real implementation during a test run and leave its entry out of the list. I override it as well, with its own "link " mark and a TRUE result. The list then shows which action was used instead of merely being one entry short.

I considered one vector per action instead of marks. That would separate the actions too, but it would lose the order of calls across them, which the single list preserves. The existing "shell " prefix already sets the pattern, so extending it is the smaller step and the expected list stays readable as one sequence.

The check box test has a different gap. Both of its rounds set ShowWelcomeScreen to 1, click the box once and leave by Cancel or OK, expecting 1 and 0. Nothing starts from 0. A dialog that always opened with the box ticked would pass, and so would an OK handler that always wrote 0.

I turn the rounds into a table holding the starting value, the number of clicks, the closing button and the expected setting. Starting from 0 with one click, OK must give 1 and Cancel must leave 0. Starting from 1 with no click, OK must give 1, which an OK handler that always wrote 0 would fail. Starting from 0 with no click, OK must give 0, which catches a dialog that ticks the box regardless of the setting. The two present rounds stay in the table with the same values.

The starting state of the box needs care now that "unticked" is a legitimate expectation. The present bool starts as false, which works only because every round expects true. If I merely compared that bool with a starting value of 0, a dialog that never appeared would look like one with an unticked box. I therefore record the state as an int that begins at -1 and becomes 0 or 1 once the window has been read.

The stored value is looked up once today, after the loop, and it is always the 0 left by the OK round. I move the save and the lookup into a helper that returns the type and data together, or "<missing>" when reg.exe does not list the value. For the round that goes from 0 to 1 through OK the expected text is "REG_DWORD 0x1", and for the present OK round it is "REG_DWORD 0x0". This keeps the presence, type and data checks in one comparison. It also runs after the Cancel rounds, so a choice that was cancelled is shown not to be saved either.

The cost is that reg.exe runs once per round, six times instead of once. I accept that, because checking only the last round would again leave one direction of the setting unproved on disk. The key is still saved aside and created before the loop, so all six saves happen while the user's own key is out of the way.

The last claim concerns the menu command. The comment says that the command still shows the dialog, but the only check is IsLaterDialogAvailable. A runner can be installed and still return without opening anything, for instance because it consults the start-up setting. RunLaterDialog is declared to run the dialog modally and return its result, so I can test the claim by calling it.

To do this without a second copy of the timer and prompt handling, I separate how the dialog is opened from what is done once it is visible. The shared function takes both as callables. ShowWelcome keeps its signature and builds a CDlg_Welcome as before, so its existing calls need no change, while a sibling goes through RunLaterDialog. The dialog object now lives inside the opening callable, and the timer is still stopped after that callable returns.

The menu test runs with the setting at 0 and at 1, reads the box and closes with Cancel. It expects IDCANCEL, a box that matches the setting, and an unchanged setting. I use only Cancel here because a runner might save the settings itself after OK, and this test does not move the registry key aside. The availability check moves to the top of this test as an assertion, so a missing runner stops it with a clear failure.

What these tests should pin down is therefore the action and target of every link, the setting and the saved value after each way of leaving the box, and the fact that the menu command opens the dialog at either setting. Each round's trace names its start value, clicks and button, because a failure inside a six-row table is hard to place from the button id alone. Nothing in the dialog has to change for this, and the existing expectations remain, in the same or a stricter form.

@@ -1,5 +1,6 @@
-// The welcome screen shown for real: its links go out through the outside
-// actions, its check box reaches the registry only through OK, and its
+// The welcome screen shown for real, directly and through its menu command:
+// each link goes out through the outside action meant for it, its check box
+// reaches the registry only through OK whichever way it is turned, and its
 // banner pictures stay away in high-contrast mode (pixels read back).
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
 
 const char kWelcome[] = "Welcome";
 
-// All three ways out of the dialog write to one list in call order. Shell calls carry the mark
-// "shell ", so a link that goes through the wrong action fails the comparison even when its path
-// is right.
+// The actions that can open a link write to one list in call order. Each entry begins with the
+// mark of its action, so a link that goes through the wrong one fails the comparison even when
+// its path is right.
 class LinkActions : public COutsideActions
 {
 public:
     LinkActions() : m_pPrevious(SetOutsideActions(this)) {}
     ~LinkActions() override { SetOutsideActions(m_pPrevious); }
-    void NavigateBrowser(LPCSTR url) override { opened.push_back(url); }
-    void DisplayHelpTopic(HWND, LPCSTR path) override { opened.push_back(path); }
+    void NavigateBrowser(LPCSTR url) override { opened.push_back(std::string("browser ") + url); }
+    void DisplayHelpTopic(HWND, LPCSTR path) override { opened.push_back(std::string("help ") + path); }
     void Execute(HWND, LPCSTR, LPCSTR file, LPCSTR, int) override { opened.push_back(std::string("shell ") + file); }
+    // Overridden so that a link sent this way is recorded and does not leave the test program.
+    BOOL OpenLink(HWND, LPCSTR url) override
+    {
+        opened.push_back(std::string("link ") + url);
+        return TRUE;
+    }
     std::vector<std::string> opened;
 
 private:
@@ -53,8 +60,9 @@
     g_act(h);
 }
 
-// Runs the dialog; act gets its window once it shows.
-INT_PTR ShowWelcome(const std::function<void(HWND)>& act)
+// Calls show, which opens the welcome screen and returns its result once it is closed; act gets
+// the window once it shows.
+INT_PTR ActOnWelcome(const std::function<INT_PTR()>& show, const std::function<void(HWND)>& act)
 {
     g_act = act;
     // Set before DoModal, which doesn't return while the dialog is open. Without a window SetTimer
@@ -62,12 +70,28 @@
     const UINT_PTR timer = ::SetTimer(NULL, 0, 10, ActWhenShown);
     qxtest::ScriptedPrompts prompts;
     prompts.Answer(AFX_PROMPT_SHOW);
-    CDlg_Welcome dialog;
     // If the dialog ends without having been seen by the timer procedure, the timer is still
     // running and is stopped after this call.
-    const INT_PTR result = dialog.DoModal();
+    const INT_PTR result = show();
     ::KillTimer(NULL, timer);
     return result;
+}
+
+// Runs the dialog directly.
+INT_PTR ShowWelcome(const std::function<void(HWND)>& act)
+{
+    return ActOnWelcome(
+        []() -> INT_PTR {
+            CDlg_Welcome dialog;
+            return dialog.DoModal();
+        },
+        act);
+}
+
+// Runs the dialog the way the menu command does, through the installed runner.
+INT_PTR ShowWelcomeFromMenu(const std::function<void(HWND)>& act)
+{
+    return ActOnWelcome([]() -> INT_PTR { return RunLaterDialog(LaterDialog::Welcome); }, act);
 }
 
 // Imitates the notification a button sends to its parent. It is sent and not posted, so the
@@ -75,6 +99,25 @@
 void Click(HWND hDlg, int id)
 {
     ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id)));
+}
+
+// 1 or 0, like the setting itself, so that the two can be compared.
+int BoxIsTicked(HWND hDlg)
+{
+    return ::IsDlgButtonChecked(hDlg, IDC_WELCOME_SHOW) == BST_CHECKED ? 1 : 0;
+}
+
+// Saves the settings and returns the stored choice as reg.exe lists it, the type before the data;
+// "<missing>" when the value is not there.
+std::string SavedChoice()
+{
+    CMRegistryData& settings = theGlobals.m_Registry;
+    settings.SaveRegistry();
+    const auto values = qxtest::RegQuery("HKCU\\" + std::string(static_cast<LPCSTR>(settings.GetMainKeyPath())));
+    const auto found = values.find("ShowWelcomeScreen");
+    if (found == values.end())
+        return "<missing>";
+    return found->second.type + " " + found->second.data;
 }
 
 // Gives the expected colour straight from the bitmap resource, for comparison with the pixel on
@@ -117,16 +160,18 @@
     });
     const std::string help = theGlobals.GetProgramFilePath(theGlobals.m_strHelpFile).GetString();
     const std::string program = theGlobals.GetProgramFilePath("Tutorials").GetString();
-    EXPECT_EQ((std::vector<std::string>{help + "::/help/Introduction/features.htm", help + "::/help/howto.htm",
-                                        program + "\\t_QXR_backup.html", program + "\\t_QXR_restore.html",
-                                        qxtest::ResourceText(IDS_WELCOME_DEMO_URL).GetString()}),
+    const std::string demo = qxtest::ResourceText(IDS_WELCOME_DEMO_URL).GetString();
+    // Help topics belong in the help viewer, the tutorials and the demonstration in the browser.
+    EXPECT_EQ((std::vector<std::string>{"help " + help + "::/help/Introduction/features.htm",
+                                        "help " + help + "::/help/howto.htm",
+                                        "browser " + program + "\\t_QXR_backup.html",
+                                        "browser " + program + "\\t_QXR_restore.html", "browser " + demo}),
               actions.opened);
 }
 
-TEST_F(WelcomeDialog, UntickedBoxIsStoredByOkOnly)
+TEST_F(WelcomeDialog, BoxIsStoredByOkOnly)
 {
     CMRegistryData& settings = theGlobals.m_Registry;
-    const std::string key = "HKCU\\" + std::string(static_cast<LPCSTR>(settings.GetMainKeyPath()));
     qxtest::SavedKey saved(HKEY_CURRENT_USER, settings.GetMainKeyPath(), 1);
     HKEY hKey = NULL;
     // Opens the settings key, or creates it where there is none, so that saving finds it on a
@@ -136,31 +181,50 @@
     ::RegCloseKey(hKey);
     struct
     {
+        int start;
+        int clicks;
         int button;
         int expected;
-    } cases[] = {{IDCANCEL, 1}, {IDOK, 0}};
-    // The order matters: Cancel has to leave the setting at 1 and OK then turns it to 0, which is
-    // the value saved and looked up after the loop.
+    } cases[] = {{1, 1, IDCANCEL, 1}, {1, 1, IDOK, 0}, {0, 1, IDCANCEL, 0},
+                 {0, 1, IDOK, 1},     {1, 0, IDOK, 1}, {0, 0, IDOK, 0}};
+    // Each round sets its own starting value, so the rounds do not depend on their order. Those
+    // without a click show that OK stores what the box says and not a fixed value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        settings.ShowWelcomeScreen = 1;
-        bool tickedAtStart = false;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", clicks " << c.clicks << ", button "
+                                          << c.button);
+        settings.ShowWelcomeScreen = c.start;
+        // Neither 0 nor 1, so a dialog that never showed is not taken for an unticked box.
+        int tickedAtStart = -1;
         const INT_PTR result = ShowWelcome([&](HWND h) {
-            tickedAtStart = ::IsDlgButtonChecked(h, IDC_WELCOME_SHOW) == BST_CHECKED;
-            ::SendDlgItemMessageA(h, IDC_WELCOME_SHOW, BM_CLICK, 0, 0);
+            tickedAtStart = BoxIsTicked(h);
+            for (int i = 0; i < c.clicks; ++i)
+                ::SendDlgItemMessageA(h, IDC_WELCOME_SHOW, BM_CLICK, 0, 0);
             Click(h, c.button);
         });
         EXPECT_EQ(c.button, result);
-        EXPECT_TRUE(tickedAtStart);
+        EXPECT_EQ(c.start, tickedAtStart);
         EXPECT_EQ(c.expected, settings.ShowWelcomeScreen);
-    }
-    settings.SaveRegistry();
-    const auto values = qxtest::RegQuery(key);
-    ASSERT_EQ(1u, values.count("ShowWelcomeScreen"));
-    EXPECT_EQ("REG_DWORD", values.at("ShowWelcomeScreen").type);
-    EXPECT_EQ("0x0", values.at("ShowWelcomeScreen").data);
-    // The menu command still shows it.
+        EXPECT_EQ(c.expected == 0 ? "REG_DWORD 0x0" : "REG_DWORD 0x1", SavedChoice());
+    }
+}
+
+TEST_F(WelcomeDialog, MenuCommandShowsItWhateverTheSetting)
+{
     ASSERT_TRUE(IsLaterDialogAvailable(LaterDialog::Welcome));
+    CMRegistryData& settings = theGlobals.m_Registry;
+    // The setting is about start-up only: with 0 the command has to open the dialog as well.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        settings.ShowWelcomeScreen = start;
+        int tickedAtStart = -1;
+        const INT_PTR result = ShowWelcomeFromMenu([&](HWND h) {
+            tickedAtStart = BoxIsTicked(h);
+            Click(h, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(start, tickedAtStart);
+        EXPECT_EQ(start, settings.ShowWelcomeScreen);
+    }
 }
 
 TEST_F(WelcomeDialog, BannerPicturesAreLeftOutInHighContrast)
